sweepPoints caps a fault sweep at max_points. For a longer run, some calls are skipped, and the only way to try them, or to repeat one failing point alone, is to change the limit in the test and rebuild. Let the environment variable FAULT_SWEEP_POINTS choose the points: "all", a single number, or an inclusive range such as "4-6", cut off at the call count. A malformed value must stop the test program with a message. Unset or empty keeps today's points. opName must also name startWriteBack and creationMask, because a sweep can land on either.

sweepPoints takes the number of calls in a clean run and a limit, and returns the 1-based points at which a test injects a fault. While the count is at most max_points it returns every number from 1 to count. Above that, its contract is max_points numbers spread evenly, with the first and the last included. This keeps the crash-point tests affordable, but it also means that a long run has calls that no sweep ever fails.

The limit is an argument that each test fixes in its source, for example kMaxPoints in the apply crash-point test. Somebody who changes rollback code and wants one exhaustive run has to raise that constant and rebuild. The same is true in the other direction: when point 17 fails, there is no way to run only point 17 while debugging. Both needs belong to the person who starts the test, not to the test itself, so the choice should come from outside the program.

An environment variable fits that best. Another parameter on sweepPoints would have to be declared in the header and passed by every caller, and the callers would still need to get its value from somewhere. The sweeps in the crash-point tests already go through this one function, so reading FAULT_SWEEP_POINTS here serves them without touching them. I read it on each call instead of storing it once, because the cost is nothing next to a sweep and a test can then set and clear it freely.

I want three forms: "all", a single number, and an inclusive range. All three reduce to a first and a last point, so parseSweepRange returns a small SweepRange, and "all" is simply 1 up to the largest int. sweepPoints then cuts the upper end to count and lists what remains. The range form costs only a few lines more than the single number, and it helps to narrow down a failure or to split a long sweep between machines.

Take a count of 10 and a limit of 5. Today the result has five points, so five of the ten calls are left out whatever the person running the test wants. With the variable set to "all" the result is 1 to 10, with "4" it is just 4, and with "4-6" it is 4, 5, 6. A value of "8-20" gives 8, 9, 10, since the upper end is cut at the count. With the variable unset or empty, sweepOverride returns nullopt and the existing code below it runs as before.

The check for a count or limit of zero or less has to stay in front of the override. A limit of zero means that the caller wants no points from this sweep, and "all" should not switch it back on. Once the override applies, the size of a positive max_points no longer matters, and the comment above the function should say so.

A single number above the count gives an empty list. I considered treating that as an error, but the end-to-end crash-point test calls sweepPoints once per system call, each with its own count. A point of 12 may be valid for one of them and too high for another, so the sweeps that are too short should just contribute nothing. The price is that a number too high for every sweep may let a test finish without injecting anything, which is acceptable for a value that somebody typed for that run.

A malformed value is different, because falling back to the normal spread would let somebody believe that an exhaustive run had passed when it had not happened. So "al", "0", "6-4", "4-" and "4x" all print the accepted forms and the rejected text to stderr and then abort. std::from_chars suits the parsing: it skips no leading blanks, reports overflow through ec, and shows where it stopped, so trailing characters are easy to reject. It does accept a minus sign, but the final check that first is at least 1 and last is not below first rejects those values too.

Denser sweeps make another gap more likely to hurt. The table in opName ends at "wait", while Op continues with StartWriteBack and CreationMask. The array is sized by kOpCount, so its last two entries are null pointers. The apply crash-point test appends opName(call->first) to a std::string, which is undefined behaviour for a null pointer. I add both names in enum order, and a static_assert on the last entry makes the build fail if a later operation is added without its name.

Tests should pin down the unset and empty cases against today's result, then "all", a single point inside and above the count, a range cut at the count, and a limit of zero with "all" set. A death test can cover one malformed value. Any test that checks the normal spread should clear the variable first, since it would otherwise fail in a shell where somebody has set it. For opName, a loop over all kOpCount values that expects a non-null name is enough.

@@ -5,10 +5,19 @@
  * places: a list of rules per operation, and a single countdown across operations set by
  * failNthOfAny. One mutex guards the rules and counters, and it is released before the wrapped Io
  * runs. Tests set faults up first, run the code, then read the counts.
+ *
+ * FAULT_SWEEP_POINTS in the environment replaces the points that sweepPoints would choose: "all"
+ * for every call, "N" for one point, "N-M" for an inclusive range.
  */
 #include "support/fault_io.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace plumtessel::test {
@@ -337,15 +346,66 @@
       "randomBytes",
       "spawn",
       "wait",
+      "startWriteBack",
+      "creationMask",
   };
+  // A name left out at the end of the list would leave a null pointer there.
+  static_assert(kNames.back() != nullptr, "every Op needs a name");
   return kNames[static_cast<std::size_t>(op)];
 }
 
+namespace {
+
+// Both ends are included.
+struct SweepRange {
+  int first;
+  int last;
+};
+
+// Accepts "all", "N" and "N-M" with 1 <= N <= M, and gives nullopt for any other text.
+std::optional<SweepRange> parseSweepRange(std::string_view text) {
+  if (text == "all") return SweepRange{1, std::numeric_limits<int>::max()};
+  SweepRange range{0, 0};
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// A malformed value ends the program: falling back to the usual points would let a run pass for
+// the sweep that was asked for.
+std::optional<SweepRange> sweepOverride() {
+  const char* text = std::getenv("FAULT_SWEEP_POINTS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<SweepRange> range = parseSweepRange(text);
+  if (!range) {
+    std::fprintf(stderr, "FAULT_SWEEP_POINTS: expected \"all\", \"N\" or \"N-M\", got \"%s\"\n", text);
+    std::abort();
+  }
+  return range;
+}
+
+}  // namespace
+
 // Points are 1-based, like the `n` of failNthOfAny, and rise strictly. A count or limit of zero or
-// less gives an empty list.
+// less gives an empty list, even when FAULT_SWEEP_POINTS is set; otherwise that variable, when
+// set, overrides the limit.
 std::vector<int> sweepPoints(int count, int max_points) {
   std::vector<int> points;
   if (count <= 0 || max_points <= 0) return points;
+  if (const auto range = sweepOverride()) {
+    // Empty when the range starts above `count`: one value serves sweeps of different lengths.
+    const int last = std::min(range->last, count);
+    for (int k = range->first; k <= last; ++k) points.push_back(k);
+    return points;
+  }
   if (count <= max_points) {
     for (int k = 1; k <= count; ++k) points.push_back(k);
     return points;
